The header of `COrvaneHidSensor` promises that both APDU calls take only short APDUs, and that anything else is refused with -117 before it is sent. The APDU tests here never hand either call a malformed APDU. Please cover well-formed and malformed raw APDUs, and an Lc that disagrees with the data length, and show that a refused APDU never reaches the device.

The contract I want to pin down is in the comment above `IsShortApdu`. An APDU is the header followed by nothing, by Le, by Lc and exactly Lc data bytes, or by those and Le. Any other shape gets -117 before it is sent. `TransmitAPDU` has a matching rule for its fields: when the data length is not 0, Lc must equal it. The promise has two halves, the result code and the silence towards the device, and a test that checks only the code would miss an engine that sends first and complains afterwards.

The existing helper answers a different question. `sentApdu` returns the bytes in `t.apdu`, cut to the smaller of `n` and what arrived, so it describes one APDU and says nothing about how many there were. After a refusal it still hands back whatever was sent before. I therefore want a small count of the commands that announce an APDU, which are `PAC_CMD`, `CMT_SEND_DATA`, 0x03, 0x09. Counting every written report would be cruder, because an accepted call also has to fetch its reply, and the open probably sends commands of its own.

The table mixes both outcomes on one open sensor, with the accepted shapes first. Accepted rows matter because a check that refused everything would otherwise pass. `00 84 00 00` is a bare header, and `00 A4 04 00 02 D4 10 00` has Lc 2, two data bytes and Le. Each must return 0, raise the count by one and arrive unchanged. The refused rows are a three-byte header, an Lc larger than the data, and two bytes after the data. I leave out an Lc of 0 followed by one more byte, since the comment doesn't settle clearly how that is read.

Take `00 A4 04 00 03 D4 10`. Its Lc is 3 but only two data bytes follow, so its 7 bytes match neither the 8 bytes of Lc plus data nor the 9 bytes with Le. The call must return `ECH_ERR_INVALID_PARAMETER`. At that point the count is 2 from the two accepted rows, and it has to stay 2, whereas an engine that announced the APDU before checking would make it 3. `sentApdu` alone would still give the eight bytes of the last accepted row, which is only indirect evidence.

The call with header fields gets one case of its own, Lc 3 with a data length of 2, because its arguments can disagree in a way that no raw byte string expresses. The rules are the same in both editions, so nothing here depends on `HidEdition`; the accepted rows go through `TransmitRawAPDU`, which sends its bytes as given. I compare `IsShortApdu` with the same table, so the public predicate and the transmit call can't drift apart. The expected code is cast to `int` because it shares a conditional expression with 0, and I don't want to rely on how that constant is declared.

@@ -68,6 +68,14 @@
   // The minimum keeps the range inside `apdu` if fewer bytes arrived than were announced. A
   // 12-byte APDU in a 64-byte report leaves 58 gathered bytes, of which 12 are returned.
   return std::vector<uint8_t>(t.apdu.begin(), t.apdu.begin() + std::min<size_t>(n, t.apdu.size()));
+}
+
+// The number of APDUs announced to the device so far; other commands don't count.
+int announcedApdus(fakehid::Device& d) {
+  int n = 0;
+  for (auto& r : fakehid::writtenTo(d))
+    if (header(r, PAC_CMD, CMT_SEND_DATA, 0x03, 0x09)) ++n;
+  return n;
 }
 
 TEST_F(FakeDeviceTest, SelectApduFramingPerEdition) {
@@ -151,6 +159,46 @@
   }
 }
 
+// A malformed APDU must be refused before the device hears of it, so the count of announced APDUs
+// rises with the accepted rows only.
+TEST_F(FakeDeviceTest, MalformedApdusAreRefusedUnsent) {
+  TunnelDevice t;
+  addTunnelDevice(t);
+  t.reply = {0x90, 0x00};
+  COrvaneHidSensor& s = openSensor();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> apdu;
+    bool accepted;
+  } cases[] = {
+      {"header alone", {0x00, 0x84, 0x00, 0x00}, true},
+      {"Lc, data and Le", {0x00, 0xA4, 0x04, 0x00, 0x02, 0xD4, 0x10, 0x00}, true},
+      {"header cut off", {0x00, 0xA4, 0x04}, false},
+      {"fewer data bytes than Lc", {0x00, 0xA4, 0x04, 0x00, 0x03, 0xD4, 0x10}, false},
+      {"two bytes after the data", {0x00, 0xA4, 0x04, 0x00, 0x02, 0xD4, 0x10, 0x00, 0x00}, false},
+  };
+  uint8_t* reply = nullptr;
+  int length = 0;
+  int announced = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.apdu.size());
+    EXPECT_EQ(COrvaneHidSensor::IsShortApdu(c.apdu.data(), size), c.accepted);
+    const int expected = c.accepted ? 0 : static_cast<int>(ECH_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(s.TransmitRawAPDU(c.apdu.data(), size, &reply, &length), expected);
+    if (c.accepted) {
+      ++announced;
+      EXPECT_EQ(sentApdu(t, *t.device), c.apdu);
+    }
+    EXPECT_EQ(announcedApdus(*t.device), announced);
+  }
+  // The header-field call refuses an Lc of 3 with two data bytes.
+  const uint8_t data[2] = {0xD4, 0x10};
+  uint16_t sw = 0;
+  EXPECT_EQ(s.TransmitAPDU(0x00, 0xA4, 0x04, 0x00, 3, data, 2, &reply, &length, &sw), ECH_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(announcedApdus(*t.device), announced);
+}
+
 // The two possible answers differ in length, four bytes for `atr` and two for `reply`, so the
 // length alone tells which one the device was asked for.
 TEST_F(FakeDeviceTest, AnswerToResetSubCodePerEdition) {
